When a layout check on the position of a text or an image fails in the PDF flow tests, the output shows the failed expression or at most the text concerned. It does not say where the item landed. If the text is missing from the page, the tests read a position that does not exist, so the outcome is undefined. A failed check should state the measured position or size, and its limit where a tolerance applies. A missing text should fail its position check and show what the page contains. The tolerances and limits must stay as they are.

These tests measure a rendered page through `PdfReader` and compare edges with expected coordinates. Most of the comparisons have the form `QVERIFY(std::abs(x - y) < 1.5)`. When such a check fails, Qt Test prints the statement and says that it returned false. The two numbers that decide the result are not printed, although they are what I need in order to tell a rounding difference from a wrong alignment.

Take the text `LEFT`, which has to start at `kMargin`, that is 40 points. Suppose a layout error puts it at 43.2. The present check fails correctly, but its output contains only the expression with `pdf.find` and `kMargin` in it. To learn that the error is 3.2 points, I would have to add a temporary print and run the test again. With my version the failure message says that the value is 43.200, that 40.000 was expected, that it is off by 3.200, and that less than 1.500 is allowed.

The second weakness is more serious. `PdfReader::find` returns a `std::optional<QRectF>`, which is empty when the needle is not on the page. The checks dereference it at once with `*` or `->`. If `RIGHT` were lost or broken across two lines, the check would read an empty optional, which is undefined behaviour. The test might crash, or it might compare a meaningless number and even pass.

Some texts are verified before they are located, but that does not always protect the lookup. In the wrapping test, `expectOnceInOrder` uses `QVERIFY2` inside a helper function, so a failure there returns from the helper only and the calling test runs on. A missing `word060` would therefore be recorded as missing, and then the test would dereference the empty result for the same word a few lines later.

I solve the lookup with a function, `placeOf`, that takes the reader, the page and the needle. When the needle is found, it returns the same rectangle that `find` gives for the first occurrence. When it is not found, it writes a warning with the needle, the page index and the text that the page does have. The page text matters because it usually shows at once whether the needle is absent, misspelt by the font mapping or split by a line break.

The function still has to return something in the missing case, and I choose a `QRectF` built from four NaN values. Its edges and its centre are NaN too, because they are computed from those values. Each of the comparisons used here, `<`, `>`, `<=` and `>=`, is false when one side is NaN, so the check that asked for the position fails. A default-constructed rectangle would be wrong, because its right edge of 0 would satisfy a check such as `right() <= kMargin + 200 + 0.5`.

I considered calling `QVERIFY2` inside `placeOf`, but that macro contains a plain `return`, which does not compile in a function that returns a rectangle. Even in a `void` function it would leave only the helper and let the test continue. Checking the optional separately at each call would work, but it would add a variable and a check for every text and make the alignment test hard to read.

For the comparisons with a tolerance I use a macro, `VERIFY_NEAR`. It has to be a macro for two reasons: the `return` in `QVERIFY2` must leave the test function itself, and the reported line must be the line of the check. It stores both values first, so each of the two is evaluated once. This matters because an argument may contain `placeOf`, and a second evaluation would print the warning for a missing text twice.

The macro keeps the strict `<` of the present checks, and I pass the same tolerances: 1.5 in most places and 3 for the top of `Grüße`. The message is put together in a small function, `offsetReport`, which receives the measured expression as text. It formats with three decimals, because two could show a difference just above 1.5 as exactly 1.50 more often and leave the reader puzzled.

The one-sided limits do not fit that macro. The wrapping test, the table test and the test for text taller than a page ask whether an edge stays inside a boundary, and one check of the last one combines a top and a bottom limit. There I use `QVERIFY2` with the same conditions and build the message with `placed`, which gives the text, the page index and all four edges. At present the loop over the words prints only the word, and the loop over the lines prints only the line.

As an example, a wrapped word whose right edge lies at 245 points exceeds the limit of 240.5, which is `kMargin + 200 + 0.5`. The present message would be just `word017`, if that were the word. The new message gives that word, page index 0, and its left, top, right and bottom edges, with 245.00 as the right edge. The check that the last word is well below the first prints both places, since either one could be the wrong one.

The table test needs one moment of care. The position of `Date` is compared only when `page > 0`, so on the first page a NaN rectangle would be looked up and then not compared. That loses nothing, because the `QCOMPARE` directly before it already demands the complete header line `Date Project Gross` on every page, and it returns from the test when that line differs. The lookup of `EUR 10.00` is compared on every page, so a page without an amount now fails in a defined way.

The image checks do not look up text; they measure areas of colour with `areaOf`. They still have the first weakness, since a wrong width is reported without its value. With `VERIFY_NEAR`, a wide picture drawn 50 points high instead of 37.5 reports 50.000 against 37.500, which points directly to distorted scaling. What `areaOf` returns when the colour does not occur still has to be checked in the reader, and I do not rely on it.

All conditions and numeric limits stay the same, so a layout that satisfies the checks today satisfies them afterwards and prints nothing extra. No separate test is needed for the helpers, because the passing path is exercised by each of these checks. To confirm the failing path I would temporarily change one expected coordinate and one needle, and read the two messages. The first should show both numbers, and the second should show the page text followed by a failure that reports `nan`.

@@ -25,6 +25,46 @@
 {
     return render(content, page, QStringLiteral("test"));
 }
+
+// Where the needle first stands on the page. A missing needle is reported together with the text
+// the page has instead, and comes back as a rectangle of NaN: no <, > or <= holds for it, so the
+// check that asked for the position fails instead of reading an empty optional.
+QRectF placeOf(const PdfReader &pdf, int page, const QString &needle)
+{
+    if (const std::optional<QRectF> at = pdf.find(page, needle))
+        return *at;
+    qWarning().noquote() << QStringLiteral("\"%1\" is not on page index %2, which reads:\n%3")
+                                .arg(needle, QString::number(page), pdf.text(page));
+    const qreal nan = std::nan("");
+    return QRectF(nan, nan, nan, nan);
+}
+
+// What stands where, for a failure message: the text, its page and its four edges in points.
+QString placed(int page, const QString &what, const QRectF &at)
+{
+    return QStringLiteral("\"%1\" on page index %2: left %3, top %4, right %5, bottom %6")
+        .arg(what, QString::number(page), QString::number(at.left(), 'f', 2), QString::number(at.top(), 'f', 2),
+             QString::number(at.right(), 'f', 2), QString::number(at.bottom(), 'f', 2));
+}
+
+// The message of VERIFY_NEAR: the measured expression, both values and how far they are apart.
+QString offsetReport(const char *what, qreal actual, qreal expected, qreal tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 (off by %4, allowed less than %5)")
+        .arg(QString::fromUtf8(what), QString::number(actual, 'f', 3), QString::number(expected, 'f', 3),
+             QString::number(actual - expected, 'f', 3), QString::number(tolerance, 'f', 3));
+}
+
+// Two positions or lengths, in points, that differ by less than the tolerance. This is a macro
+// because QVERIFY2 has to return from the test itself and report the line of the check. Each
+// argument is evaluated once, so a missing text is reported once.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const qreal measuredValue = (actual); \
+        const qreal expectedValue = (expected); \
+        QVERIFY2(std::abs(measuredValue - expectedValue) < (tolerance), \
+                 qPrintable(offsetReport(#actual, measuredValue, expectedValue, (tolerance)))); \
+    } while (false)
 
 // Every needle appears in the text exactly once, in this order.
 void expectOnceInOrder(const QString &text, const QStringList &needles)
@@ -116,9 +156,9 @@
         // The font's name alone could be a mere reference; this key points to an embedded TrueType
         // program.
         QVERIFY(bytes.contains("/FontFile2"));
-        const QRectF at = *pdf.find(0, QStringLiteral("Grüße"));
-        QVERIFY(std::abs(at.left() - kMargin) < 1.5);
-        QVERIFY(std::abs(at.top() - kMargin) < 3);
+        const QRectF at = placeOf(pdf, 0, QStringLiteral("Grüße"));
+        VERIFY_NEAR(at.left(), kMargin, 1.5);
+        VERIFY_NEAR(at.top(), kMargin, 3);
     }
 
     void wrapsWithinTheWidth()
@@ -143,19 +183,26 @@
         QCOMPARE(QString(all).remove(QRegularExpression(QStringLiteral("\\s"))).count(QLatin1Char('x')), 70);
 
         // Several lines, none reaching past the box.
-        const QRectF first = *pdf.find(0, QStringLiteral("word001"));
-        const QRectF last = *pdf.find(0, QStringLiteral("word060"));
+        const QRectF first = placeOf(pdf, 0, QStringLiteral("word001"));
+        const QRectF last = placeOf(pdf, 0, QStringLiteral("word060"));
         // A distance of 30 points between the first and the last word proves that the text took
         // several lines.
-        QVERIFY(last.top() > first.top() + 30);
-        for (const QString &word : words)
-            QVERIFY2(pdf.find(0, word)->right() <= kMargin + 200 + 0.5, qPrintable(word));
+        QVERIFY2(last.top() > first.top() + 30,
+                 qPrintable(placed(0, QStringLiteral("word001"), first) + QStringLiteral("\n")
+                            + placed(0, QStringLiteral("word060"), last)));
+        for (const QString &word : words) {
+            const QRectF at = placeOf(pdf, 0, word);
+            QVERIFY2(at.right() <= kMargin + 200 + 0.5, qPrintable(placed(0, word, at)));
+        }
         // The word longer than the width breaks inside itself; its own line break is kept.
-        const QRectF xs = *pdf.find(0, QStringLiteral("xxxxx"));
-        QVERIFY(xs.right() <= kMargin + 200 + 0.5);
+        const QRectF xs = placeOf(pdf, 0, QStringLiteral("xxxxx"));
+        QVERIFY2(xs.right() <= kMargin + 200 + 0.5, qPrintable(placed(0, QStringLiteral("xxxxx"), xs)));
         // More than 20 points below the first piece of the long word, so that word filled more
         // than one line before the new paragraph began.
-        QVERIFY(pdf.find(0, QStringLiteral("second paragraph"))->top() > xs.top() + 20);
+        const QRectF second = placeOf(pdf, 0, QStringLiteral("second paragraph"));
+        QVERIFY2(second.top() > xs.top() + 20,
+                 qPrintable(placed(0, QStringLiteral("xxxxx"), xs) + QStringLiteral("\n")
+                            + placed(0, QStringLiteral("second paragraph"), second)));
     }
 
     void rowsPushToTheEdgesAndColumnsAlign()
@@ -178,18 +225,18 @@
         });
         const PdfReader pdf(bytes);
         const qreal right = kA4Width - kMargin;
-        QVERIFY(std::abs(pdf.find(0, QStringLiteral("LEFT"))->left() - kMargin) < 1.5);
-        QVERIFY(std::abs(pdf.find(0, QStringLiteral("RIGHT"))->right() - right) < 1.5);
-        QVERIFY(std::abs(pdf.find(0, QStringLiteral("ENDED"))->right() - right) < 1.5);
+        VERIFY_NEAR(placeOf(pdf, 0, QStringLiteral("LEFT")).left(), kMargin, 1.5);
+        VERIFY_NEAR(placeOf(pdf, 0, QStringLiteral("RIGHT")).right(), right, 1.5);
+        VERIFY_NEAR(placeOf(pdf, 0, QStringLiteral("ENDED")).right(), right, 1.5);
         // The second line is checked because the first could reach the edge by the block's
         // position alone; a shorter line gets there only by its own alignment.
-        QVERIFY(std::abs(pdf.find(0, QStringLiteral("end aligned"))->right() - right) < 1.5);
-        const QRectF centred = *pdf.find(0, QStringLiteral("CENTRED"));
+        VERIFY_NEAR(placeOf(pdf, 0, QStringLiteral("end aligned")).right(), right, 1.5);
+        const QRectF centred = placeOf(pdf, 0, QStringLiteral("CENTRED"));
         // The middle of the page is also the middle of the content, as the left and right margins
         // are equal.
-        QVERIFY(std::abs(centred.center().x() - kA4Width / 2) < 1.5);
-        QVERIFY(std::abs(pdf.find(0, QStringLiteral("€9.00"))->right() - right) < 1.5);
-        QVERIFY(std::abs(pdf.find(0, QStringLiteral("Label"))->right() - (right - 100)) < 1.5);
+        VERIFY_NEAR(centred.center().x(), kA4Width / 2, 1.5);
+        VERIFY_NEAR(placeOf(pdf, 0, QStringLiteral("€9.00")).right(), right, 1.5);
+        VERIFY_NEAR(placeOf(pdf, 0, QStringLiteral("Label")).right(), right - 100, 1.5);
     }
 
     // Plain Latin text is drawn from the font's glyphs, the rest shaped; both read back as
@@ -215,7 +262,7 @@
         const PdfReader pdf(build({text(line, Font{14}, Align::end)}));
         QCOMPARE(pdf.text(0).normalized(QString::NormalizationForm_C), line.normalized(QString::NormalizationForm_C));
         const QString last = line.section(QLatin1Char(' '), -1);
-        QVERIFY(std::abs(pdf.find(0, last)->right() - (kA4Width - kMargin)) < 1.5);
+        VERIFY_NEAR(placeOf(pdf, 0, last).right(), kA4Width - kMargin, 1.5);
     }
 
     // Text is searchable as written: no glyph in the text layer stands for a ligature (U+FB00 to
@@ -266,12 +313,14 @@
             const int header = page == 0 ? 1 : 0;
             QCOMPARE(lines.value(header), QStringLiteral("Date Project Gross"));
             // The header sits at the top of the page's content; the rows keep inside the margins.
-            const QRectF date = *pdf.find(page, QStringLiteral("Date"));
+            const QRectF date = placeOf(pdf, page, QStringLiteral("Date"));
             if (page > 0)
-                QVERIFY(date.top() < kMargin + 10);
+                QVERIFY2(date.top() < kMargin + 10, qPrintable(placed(page, QStringLiteral("Date"), date)));
             // Looking up an amount on each page also demands that no header stands there without a
             // row.
-            QVERIFY(pdf.find(page, QStringLiteral("EUR 10.00"), 0)->bottom() <= kA4Height - kMargin);
+            const QRectF amount = placeOf(pdf, page, QStringLiteral("EUR 10.00"));
+            QVERIFY2(amount.bottom() <= kA4Height - kMargin,
+                     qPrintable(placed(page, QStringLiteral("EUR 10.00"), amount)));
         }
         // Every row once, in order, and the text after the table.
         expectOnceInOrder(pdf.allText(), names + QStringList{QStringLiteral("After")});
@@ -295,10 +344,11 @@
         // No line is cut at a page edge: each is read whole from inside the page's content.
         for (int page = 0; page < pdf.pageCount(); ++page) {
             for (const QString &line : pdf.lines(page)) {
-                const QRectF at = *pdf.find(page, line);
+                const QRectF at = placeOf(pdf, page, line);
                 // A line cut by a page break would reach beyond the content area; 3 points are
                 // allowed for the reader's measuring.
-                QVERIFY2(at.top() >= kMargin - 3 && at.bottom() <= kA4Height - kMargin + 3, qPrintable(line));
+                QVERIFY2(at.top() >= kMargin - 3 && at.bottom() <= kA4Height - kMargin + 3,
+                         qPrintable(placed(page, line, at)));
             }
         }
     }
@@ -318,15 +368,15 @@
             image(tall, QSizeF(150, 50), Align::center),
         }));
         const QRectF red = areaOf(pdf, 0, Qt::red);
-        QVERIFY(std::abs(red.width() - 150) < 1.5);
-        QVERIFY(std::abs(red.height() - 37.5) < 1.5);
-        QVERIFY(std::abs(red.left() - kMargin) < 1.5);
+        VERIFY_NEAR(red.width(), 150, 1.5);
+        VERIFY_NEAR(red.height(), 37.5, 1.5);
+        VERIFY_NEAR(red.left(), kMargin, 1.5);
         const QRectF blue = areaOf(pdf, 0, Qt::blue);
-        QVERIFY(std::abs(blue.height() - 50) < 1.5);
-        QVERIFY(std::abs(blue.width() - 12.5) < 1.5);
+        VERIFY_NEAR(blue.height(), 50, 1.5);
+        VERIFY_NEAR(blue.width(), 12.5, 1.5);
         // The picture is centred in its own 150-point box, which starts at the left margin, and
         // not across the page: 40 + 75 = 115.
-        QVERIFY(std::abs(blue.center().x() - (kMargin + 75)) < 1.5);
+        VERIFY_NEAR(blue.center().x(), kMargin + 75, 1.5);
     }
 
     // Whatever the content, the layout ends, keeps every text and leaves no page empty.
